An enemy finds its body parts only when its hierarchy has one exact layout. A "Character" model below an intermediate object is stored as the model, but its animation and randomizers are missed. A gap in the "MeatPiece" numbers drops every later piece, and an object that merely shares the name "EnemyKillerElement" can hide the real one. Parts should be found at any depth and despite gaps, with pieces in number order. A direct "Character" child should take precedence for everything taken from the model. If no model, model component or killer element is found, the existing reference should survive.

StartExtended gathers the parts of the enemy, and each kind of part follows its own search rule. The animation, the animator and the two randomizers come from `transform()->Find("Character")`, and `Transform::Find` takes a path of child names, so a bare name matches only a direct child. A few lines later, `Character` itself comes from `GetSceneObjectInChildsByName`, which searches the whole hierarchy. The same model is therefore looked up twice, under two different rules.

The two rules disagree as soon as a level designer puts an object between the enemy and its model. Take an enemy with a child "Body" that holds "Character". `Find` returns null, so `actualStateAnimator`, `actualLegacyAnimation`, `EnemyRandomizer` and `MaterialRandomizer` are not filled. `Character` is still set to the nested object. The enemy then has a model that can be hidden and shown, but no animator to drive it, and nothing signals the mismatch.

The rules can also pick two different objects. If a nested "Character" comes before a direct child of the same name, the components come from the direct child, while the stored `Character` is probably the nested one, since the hierarchy is defined as depth first. I want one model to supply both. The direct child should win, because that is where the components come from today, and the deep search should serve as the fallback.

The pieces have a different problem. FindMeatPieces counts upwards from 1 and breaks at the first number for which there is no `MeatPiece` component. With pieces 1, 2 and 4, the list holds two entries and piece 4 is ignored. With pieces 2 and 3 only, the list is empty, as if the enemy had no pieces at all. Deleting one piece from a model is an ordinary thing to do, and renumbering the others afterwards is easy to forget.

The killer element has a smaller version of the same weakness. The search returns one transform by name, and `GetComponent` is then called on that transform alone. If an empty grouping object is also named "EnemyKillerElement" and comes first, the result is null, even though the real trigger may sit right below it. Requiring both the name and the component during the walk solves this without a special case.

`BasicFunctions` already offers what I need. `ForEachInHierarchy` visits the transform itself and then every child, depth first. For the pieces, one walk can examine each name and collect what matches, where the present loop starts a new search for each number. For the killer element, the walk stores the first match. A visitor that returns false skips only the children of that object, so the visitor must also test whether it has already found something. Otherwise a later sibling could replace the first match.

I considered letting the counting loop continue past a gap, for example by tolerating a few missing numbers. That needs an arbitrary limit, and any limit fails for some numbering. Reading the number from the name removes the question. The parsing should stay as strict as the names the loop builds today: the prefix "MeatPiece ", then a number from 1 upwards without leading zeros, and nothing after it. So "MeatPiece 4" gives 4, while "MeatPiece 04", "MeatPiece 0" and "MeatPiece 4 (1)" all give 0 and are ignored, as they are now.

Order matters too, because the list is in number order today and the hierarchy need not be. A `std::map` keyed by the number sorts the pieces numerically, so 10 comes after 2, which sorting by name would get wrong. `emplace` leaves an existing key alone, so when two usable pieces share a number, the first one visited is kept. If the first object with that number has no `MeatPiece`, the second one can now take its place, whereas today that case ends the search.

For the examples above, pieces 1, 2 and 4 now give three entries in that order, and pieces 2 and 3 give two entries. An enemy with 1, 2 and 3 gets the same three as before. An enemy without any numbered piece still ends up with an empty list. A number too large for an `int` makes `std::from_chars` report an error, and the name is then treated like any other name that is not a piece.

The deeper model search has a side effect that I need to handle. Somebody with a nested model may have set the animator reference by hand, since the lookup does not touch it in that layout. If the fallback simply assigned the result of `GetComponent`, a model without that component would overwrite the reference with null. So a component should be stored only when it exists. I apply the same rule to `Character`, which today becomes null when the lookup fails, and to the killer element, which today becomes null when the object found by name lacks the component.

That rule changes one more result, and I want it stated openly. A direct "Character" child without an `Animator` currently clears `actualStateAnimator`, and afterwards the old reference stays. I think this is right, because a reference that is already there is better information than a failed search. When the search succeeds, its result still replaces whatever the field held before.

The piece list does not follow this rule and is still rebuilt from scratch. A list kept from the scene could consist of unset slots. Such a list is not empty, so the enemy would probably qualify for a burst that hides the model without sending anything flying. Rebuilding avoids that, and it also means that running the search again cannot add a piece twice. The comment at the top of the source file has to explain this difference between single parts and the list.

None of this needs a new member. The name parser, the model search, the search for a named component and the conditional assignment depend only on their arguments, so they fit in the unnamed namespace. `FindMeatPieces` keeps its signature. The assignment helper deduces its type from the `Ref` it receives, so StartExtended no longer needs the `::` qualification that told a class apart from the member of the same name. The `<string>` include can go, since `std::to_string` is no longer called, and the parser brings in its own standard headers.

Tests should build small hierarchies and check the fields after start. The useful cases are a model below an intermediate object, a direct and a nested model together, and pieces numbered 1, 2, 4 and 10 placed out of order. A further case needs a decoy "EnemyKillerElement" ahead of the real one. Another should set an animator by hand on an enemy whose model has none and check that it is still there. One consequence deserves a check against the kill code: an enemy whose numbering starts above 1 now has pieces, so it probably takes a random draw on death that it did not take before.

@@ -1,13 +1,18 @@
 /*
  * Gives an enemy its animated body, its ragdoll and its burst into pieces. StartExtended looks up
- * the parts among the children by name, and the other methods work on what it found, skipping
- * parts that are missing. While the enemy lives, walking sounds play at random intervals and its
+ * the parts by name at any depth below the enemy. A single part that it doesn't find keeps the
+ * reference it already had, while the list of pieces is always built anew. The other methods work
+ * on the result and skip parts that are missing.
+ * While the enemy lives, walking sounds play at random intervals and its
  * killer element is active. KillExtended turns off the capsule, wakes the ragdoll and may burst
  * the body; ResurrectExtended undoes this so that the same object can be used again.
  */
 #include "game/framework/combat/AnimatedEnemy.h"
 
-#include <string>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -42,11 +47,54 @@
 constexpr int kPercent = 100;
 constexpr int kBurstBelow = 35;
 
+// The names by which the parts are found. A piece's name is the prefix followed by its number.
+constexpr std::string_view kModelName = "Character";
+constexpr std::string_view kKillerElementName = "EnemyKillerElement";
+constexpr std::string_view kPiecePrefix = "MeatPiece ";
+
 // The upper bound of Range is exclusive, so the index stays within 0 to size - 1. An empty list
 // gives null, which callers take as nothing to play.
 AudioClip* RandomClip(const std::vector<Ref<AudioClip>>& clips) {
     if (clips.empty()) return nullptr;
     return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))].get();
+}
+
+// The number in a name such as "MeatPiece 4", or 0 for a name of any other form. The number starts
+// with 1 to 9 and ends the name, so "MeatPiece 04" and "MeatPiece 4 (1)" both give 0.
+int PieceNumber(std::string_view name) {
+    if (!name.starts_with(kPiecePrefix)) return 0;
+    name.remove_prefix(kPiecePrefix.size());
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// A direct child comes first, so a deeper object of the same name can't take the model's place.
+Transform* FindModel(Transform* root) {
+    if (Transform* direct = root->Find(kModelName)) return direct;
+    return BasicFunctions::GetTransformInChildsByName(root, kModelName);
+}
+
+// The T of the first object in the hierarchy that has both the name and a T. Objects that only
+// share the name are passed over.
+template <class T>
+T* FindNamedPart(Transform* root, std::string_view name) {
+    T* found = nullptr;
+    BasicFunctions::ForEachInHierarchy(root, [&](Transform* t) {
+        // Returning false only skips the children, so later siblings still arrive here and must
+        // not replace the first match.
+        if (!found && t->name() == name) found = t->GetComponent<T>();
+        return !found;
+    });
+    return found;
+}
+
+// Stores the part's T in the field. A part without one leaves the field as it was.
+template <class T>
+void TakeFrom(const Transform* part, Ref<T>& field) {
+    if (T* found = part->GetComponent<T>()) field = found;
 }
 
 }  // namespace
@@ -60,33 +108,34 @@
 }
 
 void AnimatedEnemy::StartExtended() {
-    if (Transform* model = transform()->Find("Character")) {
-        actualLegacyAnimation = model->GetComponent<Animation>();
-        actualStateAnimator = model->GetComponent<Animator>();
-        // The :: picks the class, which the member of the same name hides in this scope.
-        EnemyRandomizer = model->GetComponent<::EnemyRandomizer>();
-        MaterialRandomizer = model->GetComponent<foundation::MaterialRandomizer>();
-    }
-    if (Transform* trigger = BasicFunctions::GetTransformInChildsByName(transform(), "EnemyKillerElement"))
-        enemyKillerElement = trigger->GetComponent<::EnemyKillerElement>();
+    if (Transform* model = FindModel(transform())) {
+        // One object serves as both: the model that is animated is also the one hidden and shown.
+        Character = model->gameObject();
+        TakeFrom(model, actualLegacyAnimation);
+        TakeFrom(model, actualStateAnimator);
+        TakeFrom(model, EnemyRandomizer);
+        TakeFrom(model, MaterialRandomizer);
+    }
+    if (auto* element = FindNamedPart<::EnemyKillerElement>(transform(), kKillerElementName))
+        enemyKillerElement = element;
     if (enemyKillerElement) enemyKillerElement->SetDamageWhenAttack(damageWhenAttack);
     // The ragdoll's bodies stay off while the enemy is alive; KillExtended turns them on.
     ForEachChild([](Transform* child) { BasicFunctions::DeactivateChildsRigidBody(child); });
-    Character = BasicFunctions::GetSceneObjectInChildsByName(transform(), "Character");
     FindMeatPieces();
 }
 
 void AnimatedEnemy::FindMeatPieces() {
     meatPiecesList.clear();
-    // Pieces are numbered from 1 without gaps, and the first number that is missing ends the
-    // search. With pieces 1, 2 and 4 only the first two are found.
-    for (int n = 1;; ++n) {
-        Transform* piece =
-            BasicFunctions::GetTransformInChildsByName(transform(), "MeatPiece " + std::to_string(n));
-        ::MeatPiece* meat = piece ? piece->GetComponent<::MeatPiece>() : nullptr;
-        if (!meat) break;
-        meatPiecesList.emplace_back(meat);
-    }
+    // Gaps in the numbers are allowed: pieces 1, 2 and 4 are all found. The map sorts them by
+    // number wherever they hang, and emplace keeps the first piece when a number occurs twice.
+    std::map<int, ::MeatPiece*> pieces;
+    BasicFunctions::ForEachInHierarchy(transform(), [&pieces](Transform* t) {
+        const int number = PieceNumber(t->name());
+        ::MeatPiece* meat = number > 0 ? t->GetComponent<::MeatPiece>() : nullptr;
+        if (meat) pieces.emplace(number, meat);
+        return true;
+    });
+    for (const auto& [number, meat] : pieces) meatPiecesList.emplace_back(meat);
 }
 
 void AnimatedEnemy::UpdateSoundsExtended() {
